The frame scaler tests feed it only single-colour pictures, so a result that came out mirrored, upside down or turned would still pass. Check that a picture's parts land where they belong, both when it is shrunk and when it is enlarged.

The scaler tests draw on uniform sources. The pool test, for instance, scales a 640 × 360 buffer filled with kWhite into a 320 × 180 canvas. A uniform picture looks the same after a vertical flip, a horizontal mirroring or a half turn, so checks on it can confirm colours and margins but say nothing about orientation. A wrong row order is a plausible mistake in code that walks pixel rows, because image libraries do not agree on whether the first row is the top one.

I want a source whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, mirroring or turn then puts a different colour at a sampled position. solidBuffer returns a writable handle, so the test can paint directly into its rows, which saves a new support function for a single use. Comparing against a complete expected picture would be stricter, but it would tie the test to the filter's exact output along the colour boundaries, and that is not the point here.

I sample the centre of each quarter. In the 320 × 180 canvas, pixel (80, 45) corresponds to roughly (160, 90) in the source, far from the boundaries at column 320 and row 180, so bilinear blending cannot reach it. That lets me use scaledFrom, which already allows for the filter's rounding. With a mirrored result, a white source still gives white at (80, 45) and the fault goes unnoticed. With the quartered source the same pixel is green where red is expected, and the check fails.

The same source also goes into a 1280 × 720 canvas, where (320, 180) must be red and (960, 540) white, because shrinking and enlarging may well take different paths inside the scaler. Both canvases share the source's 16:9 shape, so the picture fills them and the sample positions need no margin arithmetic. Each expectation prints the canvas width, so a failure shows which direction broke.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // Scaled pixels: opaque, colours within the bilinear filter's rounding of the source.
 bool scaledFrom(std::uint32_t pixel, std::uint32_t source)
@@ -69,6 +72,26 @@
     EXPECT_EQ(out->pixel(640, p.y + p.height), kBlack);
 }
 
+TEST(FrameScalerTest, PictureKeepsItsOrientation)
+{
+    // A colour of its own in each quarter, so that a flip, a mirroring or a turn shows.
+    const auto source = test::solidBuffer(640, 360, kWhite);
+    for (int y = 0; y < 360; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(source->row(y));
+        for (int x = 0; x < 640; ++x)
+            row[x] = y < 180 ? (x < 320 ? kRed : kGreen) : (x < 320 ? kBlue : kWhite);
+    }
+    for (int width : {320, 1280}) { // shrunk and enlarged
+        const int height = width * 9 / 16;
+        const auto out = FrameScaler(width, height).scale(*source);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(scaledFrom(out->pixel(width / 4, height / 4), kRed)) << width;
+        EXPECT_TRUE(scaledFrom(out->pixel(width * 3 / 4, height / 4), kGreen)) << width;
+        EXPECT_TRUE(scaledFrom(out->pixel(width / 4, height * 3 / 4), kBlue)) << width;
+        EXPECT_TRUE(scaledFrom(out->pixel(width * 3 / 4, height * 3 / 4), kWhite)) << width;
+    }
+}
+
 TEST(FrameScalerTest, ResultsAreFreshCanvasesFromTheScalersPool)
 {
     FrameScaler scaler(320, 180);
